Several facts in the 3D view are written down twice and only comments keep the copies in step. Drawing and picking each spell out when a surface is shown, the shared pane state is filled by position, the band legend's widths assume seven bands, the triangle index arithmetic is repeated, and the top line's right limit is chosen separately from the north arrow's position. If one copy drifts, hits stop matching the picture or the legend overlaps its own text. State each of these facts once. What is drawn, its order and the pick results must stay as they are today.

The present code is correct, but it holds together through agreements that a comment has to spell out. The comment in Pane3D says that a field added or moved there has to be added or moved in DrawView3D too. PickView3DAt says that its condition must match the `surface` condition in DrawView3D. DrawBottomLine says that 84 and 90 have to follow kHeightBandCount. Each of these comments admits that the compiler can't check the agreement.

The surface condition matters most. DrawView3D sets `surface` from "not Wireframe and triangles not empty", and PickView3DAt writes the same expression again to decide whether the layer filter follows the lit layer. The dialog hands the same model and view state to both functions. If someone later changes when a surface is drawn and misses the second copy, points that are not drawn become clickable, or visible points stop responding. I want one predicate, ShowsSurface, that both sides call.

It sits in the anonymous namespace ahead of Pane3D, because both the struct and the picking function need it. I don't let picking build a Pane3D to read `surface` from it. A Pane3D needs a drawing context and computes layer colours and a height range, none of which a pick uses. A function of the model and the view state is all the two sides have in common.

Pane3D itself is filled with twelve positional values, two of which are adjacent bools, `surface` and `heightMap`. Swapping those two would compile without complaint. Five of the twelve values are derived from the others: colours, range, surface, heightMap and edge. They can be computed where they are declared, as default member initialisers that read the members above them. DrawView3D then supplies only the seven real inputs, and it names them with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered a constructor instead. It would need seven parameters, again in positional order, with width and height as neighbouring doubles, and a second list of members to maintain. With default member initialisers the rule for each derived field stands beside the field. The one thing to respect is declaration order: `edge` reads `heightMap` and `theme`, so both must be declared before it, and they are. The comment about order therefore changes to say exactly that.

The legend is the clearest numeric case. The total width uses 84 for the swatches and the high text starts at x1 + 90, while the loop runs to kHeightBandCount with a step of 12. Suppose the count became eight. The present lines would draw the last swatch from x1 + 84 to x1 + 95, and the high text at x1 + 90 would lie across it. When the swatches' width is the step times kHeightBandCount, it becomes 96 and the text starts at x1 + 102, clear of the swatch.

For today's seven bands the numbers must come out the same. Take a pane 400 wide with a low text of 30 and a high text of 40. The present lines give a total of 30 + 6 + 84 + 6 + 40 = 166 and x0 = 117. The low text starts at 117, x1 is 153 and the high text starts at 243. With the named constants the swatches' width is 12 × 7 = 84, so x0, x1 and 243 are the same. The extent text must still be narrower than 99, because the left limit is its width plus 18.

That 18 is really the margin of 10 at which the extent is drawn plus a clearance of 8, and the right side uses the same clearance of 8 before the Z scale label. I split the bottom line into three painters. The one for the extent and the one for the label each return the limit that their text sets for the legend, so the code that places a text also says how much room it takes. DrawBottomLine stores the two limits in separate locals, which keeps the extent painted before the label, and calls the legend painter only in the height map.

I keep the arithmetic grouped so that rounding can't move anything. The margin and the clearance are summed first and then added to the text width, which is the same operation as adding 18. The high text's offset is likewise summed to 90 before it is added to x1. The fit test stays strict on both sides, so a legend that exactly touches a limit is still left out whole.

In the surface code, `3 * t + k` with a cast to an unsigned index appears in the validity check, in the depth key, in the three corner lookups and in the projected corner lookup. The check and the later reads are tied together only by convention. I would rather have one function return the three checked indices, or nothing when one is out of range, and let the painting list carry those indices. With four vertices, a triangle with indices 0, 1 and 7 is dropped today, and the new function returns nothing for it, so it is dropped again.

Sorting needs care. The present list holds pairs of depth key and triangle number, so equal keys fall back to the triangle number. If the list carries corners instead of numbers, a plain sort on the key would lose that tie-break. A stable sort on the key alone restores it, because the list is filled in triangle order. Two triangles with equal keys, say numbers 4 and 9, are painted 4 first in both versions. The key stays the sum over the three corners.

The edge stroke limit compares kEdgeStrokeLimit with the count of all triangles, including those that are dropped for a bad index. I keep it that way, taken from the size of the triangle list and not from the sorted list. Otherwise a model slightly above the limit with a few bad triangles would start to be stroked. The triangle's colour moves into its own function with the same two branches: corner heights 10, 11 and 15 still give the band of 12 in the height map, and other modes still use ShadedGrey.

The north arrow is drawn at width - 18, and the top line's texts start from a right limit of width - 44. That leaves 26 between the arrow's position and the limit, but nothing in the code connects the two numbers. Deriving the room from the arrow's inset makes the text move with the arrow if the arrow ever moves. For a pane 400 wide the limit remains 356 and the arrow remains at 382.

A test should pin down that nothing visible moves. Recording the context's calls for a shaded view, a light and a dark height map, and a height map without triangles covers the derived fields and the painting order. Two overlapping triangles with equal depth keys cover the tie-break. For picking, a height map with an empty triangle list must still accept a point while no layer is lit, whereas the same view with triangles must not. Panes just wide enough and just too narrow for the legend cover the two limits.

@@ -3,7 +3,8 @@
  * camera, gathers the shared state into a Pane3D and runs the Draw helpers; no depth is tested
  * between them, so what is drawn later covers what came earlier. Picking gets its fit from the
  * same FitView3D and projects with the same ToPane3D, so hits land where things were drawn as long
- * as the model, view and size are the same. With a surface, only the lit layer's points are drawn.
+ * as the model, view and size are the same. With a surface, only the lit layer's points are drawn;
+ * ShowsSurface decides for drawing and picking alike whether there is one.
  */
 #include "terranel/View3D.hpp"
 
@@ -17,6 +18,10 @@
 #include "terranel/PreviewViewState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +35,35 @@
 constexpr std::size_t kEdgeStrokeLimit = 20000;
 constexpr double kDimming = 0.78;
 
+// The bottom line: the side margin of its texts, their baseline above the pane's foot, and the
+// room the band legend keeps to the texts beside it.
+constexpr double kSideMargin = 10;
+constexpr double kBaselineInset = 11;
+constexpr double kLegendClearance = 8;
+// The band legend: one swatch per height band, each a step after the last, and the gap between
+// the swatches and the text at either end.
+constexpr double kSwatchStep = 12;
+constexpr double kSwatchWidth = 11;
+constexpr double kSwatchHeight = 9;
+constexpr double kSwatchGap = 6;
+constexpr double kSwatchesWidth = kSwatchStep * kHeightBandCount;
+// The north arrow's distance from the right edge, and the width the top line leaves free for it.
+constexpr double kNorthArrowInset = 18;
+constexpr double kNorthArrowRoom = kNorthArrowInset + 26;
+
 const char* const kTitle = "3D view";
+
+// Whether triangles are drawn: in any mode but Wireframe, if the model has some. Drawing and
+// picking both ask here.
+bool ShowsSurface(const PreviewModel& model, const PreviewViewState& view)
+{
+    return view.displayMode != DisplayMode::Wireframe && !model.triangles.empty();
+}
 
 // Everything one drawing pass shares.
 struct Pane3D {
     // The reference members tie a Pane3D to the DrawView3D call that fills it, so it must not be
-    // kept. That call initialises by position: a field added or moved here has to be added or
-    // moved there too.
+    // kept. That call names the members up to `fit`; the ones after it follow from them.
     NewDisplay::NativeContext& context;
     double width;
     double height;
@@ -44,11 +71,18 @@
     const PreviewModel& model;
     const PreviewViewState& view;
     View3DFit fit;
-    LayerColours colours;
-    HeightRange range;
-    bool surface;   // triangles are drawn
-    bool heightMap; // in the height map mode
-    Rgba edge;      // the surface's edges and outline
+    // Each initialiser reads only members declared above it.
+    LayerColours colours{model, theme, view.litLayer};
+    HeightRange range = RobustHeightRange(model.points);
+    bool surface = ShowsSurface(model, view);
+    // Independent of whether there is a surface: a height map without triangles still colours
+    // lines and points by band.
+    bool heightMap = view.displayMode == DisplayMode::HeightMap;
+    // The surface's edges and outline.
+    Rgba edge = heightMap && !theme.dark ? Rgba(255, 255, 255) : Rgba(38, 38, 38);
+
+    // The baseline of the texts along the pane's foot.
+    double Baseline() const { return height - kBaselineInset; }
 
     PanePoint At(const MeshPoint& p) const { return ToPane3D(fit, p); }
     const std::array<Gfx::Color, kHeightBandCount>& Bands() const { return HeightBandTable(theme.dark); }
@@ -82,55 +116,77 @@
     return out;
 }
 
-// Needs 3 * t + 2 to be inside `triangles`, which a count of size / 3 ensures. A bad index drops
-// the triangle instead of reading past the vertices.
-bool ValidTriangle(const std::vector<std::int32_t>& triangles, std::size_t t, std::size_t vertexCount)
-{
+// The places of a triangle's corners in meshVertices, already checked.
+using CornerIndices = std::array<std::size_t, 3>;
+
+// Needs 3 * t + 2 to be inside `triangles`, which a count of size / 3 ensures. None for a bad
+// index, which drops the triangle instead of reading past the vertices.
+std::optional<CornerIndices> TriangleCorners(const std::vector<std::int32_t>& triangles, std::size_t t,
+                                             std::size_t vertexCount)
+{
+    CornerIndices corners{};
     for (std::size_t k = 0; k < 3; ++k) {
         const std::int32_t v = triangles[3 * t + k];
         if (v < 0 || static_cast<std::size_t>(v) >= vertexCount)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        corners[k] = static_cast<std::size_t>(v);
+    }
+    return corners;
+}
+
+struct SurfaceTriangle {
+    double nearness; // summed over the corners, which sorts the same as their mean
+    CornerIndices corners;
+};
+
+// The valid triangles from the farthest to the nearest. Drawing in this order is what lets near
+// triangles cover far ones.
+std::vector<SurfaceTriangle> TrianglesByDepth(const Pane3D& pane)
+{
+    const std::vector<MeshPoint>& v = pane.model.meshVertices;
+    const std::size_t count = pane.model.triangles.size() / 3;
+    std::vector<SurfaceTriangle> order;
+    order.reserve(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::optional<CornerIndices> corners = TriangleCorners(pane.model.triangles, t, v.size());
+        if (!corners)
+            continue;
+        double key = 0;
+        for (const std::size_t index : *corners)
+            key += Nearness(pane.fit.camera, v[index].x, v[index].y, v[index].z);
+        order.push_back({key, *corners});
+    }
+    // Stable, so equal keys keep the triangle order.
+    std::stable_sort(order.begin(), order.end(), [](const SurfaceTriangle& a, const SurfaceTriangle& b) {
+        return a.nearness < b.nearness;
+    });
+    return order;
+}
+
+// The height map uses the band of the mean corner height: 10, 11 and 15 give the band of 12.
+Rgba TriangleColour(const Pane3D& pane, const CornerIndices& corners)
+{
+    const MeshPoint& a = pane.model.meshVertices[corners[0]];
+    const MeshPoint& b = pane.model.meshVertices[corners[1]];
+    const MeshPoint& c = pane.model.meshVertices[corners[2]];
+    return pane.heightMap ? pane.Band((a.z + b.z + c.z) / 3)
+                          : ShadedGrey(a, b, c, pane.fit.camera.zExaggeration, pane.theme.dark);
 }
 
 // The kept triangles from the farthest to the nearest, each filled (and, up
 // to a number of them, stroked) in its colour; then the outline.
-void DrawSurface(Pane3D& pane, const std::vector<PanePoint>& at)
+void DrawSurface(const Pane3D& pane, const std::vector<PanePoint>& at)
 {
     NewDisplay::NativeContext& context = pane.context;
-    const std::vector<MeshPoint>& v = pane.model.meshVertices;
-    const std::vector<std::int32_t>& tri = pane.model.triangles;
-    const std::size_t count = tri.size() / 3;
-    std::vector<std::pair<double, std::size_t>> order;
-    order.reserve(count);
-    for (std::size_t t = 0; t < count; ++t) {
-        if (!ValidTriangle(tri, t, v.size()))
-            continue;
-        // The sum over the corners sorts the same as their mean, so it is not divided. Drawing in
-        // this order is what lets near triangles cover far ones.
-        double key = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const MeshPoint& p = v[static_cast<std::size_t>(tri[3 * t + k])];
-            key += Nearness(pane.fit.camera, p.x, p.y, p.z);
-        }
-        order.emplace_back(key, t);
-    }
-    std::sort(order.begin(), order.end()); // equal keys keep the triangle order
-    const bool strokeEdges = count <= kEdgeStrokeLimit;
+    // Counts the dropped triangles too.
+    const bool strokeEdges = pane.model.triangles.size() / 3 <= kEdgeStrokeLimit;
     context.SetLineWidth(0.75);
     std::vector<UiKit::Point> corners(3);
-    for (const auto& [key, t] : order) {
-        const MeshPoint& a = v[static_cast<std::size_t>(tri[3 * t])];
-        const MeshPoint& b = v[static_cast<std::size_t>(tri[3 * t + 1])];
-        const MeshPoint& c = v[static_cast<std::size_t>(tri[3 * t + 2])];
-        // The height map uses the band of the mean corner height: 10, 11 and 15 give the band of
-        // 12.
-        const Rgba colour = pane.heightMap ? pane.Band((a.z + b.z + c.z) / 3)
-                                           : ShadedGrey(a, b, c, pane.fit.camera.zExaggeration, pane.theme.dark);
+    for (const SurfaceTriangle& triangle : TrianglesByDepth(pane)) {
+        const Rgba colour = TriangleColour(pane, triangle.corners);
         for (std::size_t k = 0; k < 3; ++k) {
             // `at` runs parallel to meshVertices, so the same index finds the projected corner.
-            const PanePoint& p = at[static_cast<std::size_t>(tri[3 * t + k])];
+            const PanePoint& p = at[triangle.corners[k]];
             corners[k] = {p.x, p.y};
         }
         UiKit::FillPolygon(context, corners, colour);
@@ -259,7 +315,7 @@
     // rightLimit moves left as text is placed from the right, starting clear of the north arrow. A
     // pane 400 wide starts at 356; a zoom text 20 wide is drawn at 336 and leaves 324 for the
     // label or hint.
-    double rightLimit = pane.width - 44;
+    double rightLimit = pane.width - kNorthArrowRoom;
     if (pane.view.view3dZoom > 1) {
         const std::string zoom = "\xC3\x97" + FormatFixed(pane.view.view3dZoom, 0);
         const TE::Font font = PaneTextFont();
@@ -272,49 +328,68 @@
         DrawTitleHint(pane, "To select a layer by its points, use Wireframe", rightLimit);
 }
 
-// The height range at the left, the Z scale label at the right and, in the
-// height map, the band legend between them when it fits.
-void DrawBottomLine(const Pane3D& pane)
+// The height range at the left. Returns the x the band legend has to start after.
+double DrawHeightExtent(const Pane3D& pane)
+{
+    const TE::Font font = PaneTextFont();
+    // zLow and zHigh are printed as they are, while the band range in DrawBandLegend needs
+    // zOffset added.
+    const std::string extent =
+        "Z " + FormatFixed(pane.model.zLow, 1) + "\xE2\x80\x93" + FormatFixed(pane.model.zHigh, 1) + " m";
+    UiKit::DrawText(pane.context, extent, font, kSideMargin, pane.Baseline(), pane.theme.paneText);
+    return UiKit::TextWidth(extent, font) + (kSideMargin + kLegendClearance);
+}
+
+// The underlined Z scale label at the right. Returns the x the band legend has to end before.
+double DrawZScale(const Pane3D& pane)
 {
     NewDisplay::NativeContext& context = pane.context;
     const TE::Font font = PaneTextFont();
-    const double baseline = pane.height - 11;
-    // zLow and zHigh are printed as they are, while the band range further down needs zOffset
-    // added.
-    const std::string extent =
-        "Z " + FormatFixed(pane.model.zLow, 1) + "\xE2\x80\x93" + FormatFixed(pane.model.zHigh, 1) + " m";
-    UiKit::DrawText(context, extent, font, 10, baseline, pane.theme.paneText);
-
     const std::string label = ZScaleLabel(pane.fit.camera.zExaggeration, pane.view.zScale);
-    const double labelWidth = UiKit::TextWidth(label, font);
-    const double right = pane.width - 10;
-    UiKit::DrawText(context, label, font, right - labelWidth, baseline, pane.theme.paneTitle);
+    const double right = pane.width - kSideMargin;
+    const double left = right - UiKit::TextWidth(label, font);
+    UiKit::DrawText(context, label, font, left, pane.Baseline(), pane.theme.paneTitle);
     context.SetForeColor(pane.theme.paneText);
     context.SetLineWidth(1);
-    context.MoveTo(right - labelWidth, pane.height - 8.5);
+    context.MoveTo(left, pane.height - 8.5);
     context.LineTo(right, pane.height - 8.5);
-
-    if (!pane.heightMap)
-        return;
+    return left - kLegendClearance;
+}
+
+// The lowest height, a swatch per band and the highest height, centred on the pane.
+void DrawBandLegend(const Pane3D& pane, double leftLimit, double rightLimit)
+{
+    NewDisplay::NativeContext& context = pane.context;
+    const TE::Font font = PaneTextFont();
     const std::string low = FormatFixed(pane.range.low + pane.model.zOffset, 1);
     const std::string high = FormatFixed(pane.range.high + pane.model.zOffset, 1) + " m";
     const double lowWidth = UiKit::TextWidth(low, font);
-    // 84 is seven swatch steps of 12, and the 90 used for the high text is 84 plus the gap of 6,
-    // so both have to follow kHeightBandCount.
-    const double total = lowWidth + 6 + 84 + 6 + UiKit::TextWidth(high, font);
+    const double total = lowWidth + kSwatchGap + kSwatchesWidth + kSwatchGap + UiKit::TextWidth(high, font);
     const double x0 = (pane.width - total) / 2;
     // The centred legend is left out whole when it would crowd the texts beside it. In a pane 400
     // wide, texts of 30 and 40 give a total of 166 and x0 = 117, so the extent text must be
     // narrower than 99.
-    if (!(x0 > UiKit::TextWidth(extent, font) + 18 && x0 + total < right - labelWidth - 8))
+    if (!(x0 > leftLimit && x0 + total < rightLimit))
         return;
+    const double baseline = pane.Baseline();
     UiKit::DrawText(context, low, font, x0, baseline, pane.theme.paneText);
-    const double x1 = x0 + lowWidth + 6;
+    const double x1 = x0 + lowWidth + kSwatchGap;
+    const double top = pane.height - (kBaselineInset + kSwatchHeight);
     for (std::size_t k = 0; k < kHeightBandCount; ++k) {
-        const double left = x1 + 12.0 * static_cast<double>(k);
-        UiKit::FillRectangle(context, left, pane.height - 20, left + 11, pane.height - 11, pane.Bands()[k]);
-    }
-    UiKit::DrawText(context, high, font, x1 + 90, baseline, pane.theme.paneText);
+        const double left = x1 + kSwatchStep * static_cast<double>(k);
+        UiKit::FillRectangle(context, left, top, left + kSwatchWidth, baseline, pane.Bands()[k]);
+    }
+    UiKit::DrawText(context, high, font, x1 + (kSwatchesWidth + kSwatchGap), baseline, pane.theme.paneText);
+}
+
+// The height range at the left, the Z scale label at the right and, in the
+// height map, the band legend between them when it fits.
+void DrawBottomLine(const Pane3D& pane)
+{
+    const double leftLimit = DrawHeightExtent(pane);
+    const double rightLimit = DrawZScale(pane);
+    if (pane.heightMap)
+        DrawBandLegend(pane, leftLimit, rightLimit);
 }
 
 } // namespace
@@ -332,21 +407,13 @@
         DrawPaneMessage(context, width, height, theme, "No points with an elevation to show.");
         return;
     }
-    // Independent of whether there is a surface: a height map without triangles still colours
-    // lines and points by band.
-    const bool heightMap = view.displayMode == DisplayMode::HeightMap;
-    Pane3D pane{context,
-                width,
-                height,
-                theme,
-                model,
-                view,
-                *fit,
-                LayerColours(model, theme, view.litLayer),
-                RobustHeightRange(model.points),
-                view.displayMode != DisplayMode::Wireframe && !model.triangles.empty(),
-                heightMap,
-                heightMap && !theme.dark ? Rgba(255, 255, 255) : Rgba(38, 38, 38)};
+    const Pane3D pane{.context = context,
+                      .width = width,
+                      .height = height,
+                      .theme = theme,
+                      .model = model,
+                      .view = view,
+                      .fit = *fit};
 
     const std::vector<PanePoint> meshAt = ProjectAll(pane, model.meshVertices);
     if (pane.surface)
@@ -364,7 +431,7 @@
     // Turns north by the camera azimuth and halves the vertical part, which flattens the arrow.
     // For north (0, 1), sine 0 and cosine 1 give (0, -0.5), straight up since y grows downwards;
     // sine 1 and cosine 0 give (1, 0), to the right.
-    DrawNorthArrow(context, theme, width - 18, 23, model.northY * s - model.northX * c,
+    DrawNorthArrow(context, theme, width - kNorthArrowInset, 23, model.northY * s - model.northX * c,
                    (-model.northX * s - model.northY * c) * 0.5);
     DrawTopLine(pane);
     DrawBottomLine(pane);
@@ -399,9 +466,9 @@
     options.includeSegments = true;
     options.includeRemoved = false;
     options.layerFilter = -2;
-    // Must match the `surface` condition in DrawView3D. Points of unlit layers are not drawn
-    // there, so the filter follows the lit layer; the segment radius is left as set above.
-    if (view.displayMode != DisplayMode::Wireframe && !model.triangles.empty()) {
+    // Points of unlit layers are not drawn over a surface, so the filter follows the lit layer;
+    // the segment radius is left as set above.
+    if (ShowsSurface(model, view)) {
         options.layerFilter = view.litLayer;
         // No lit layer: no point can be hit, not even one without a layer.
         if (view.litLayer < 0)
